CREATEBMPCURSOR takes a bitmap pixel for pixel, so a picture larger than the cursor loses its right and bottom parts and a smaller one fills just a corner. Scripts need an optional tenth argument that fits the whole bitmap to the cursor's size; calls without it must behave as today.

cursorFromBitmap reads the pixel at (x, y) of the bitmap for the pixel at (x, y) of the cursor, and its comment says that a larger bitmap is cut off, not scaled. fnCreateBmpCursor hands the script's bitmap straight to it, so a script has no way to get the whole picture. On a system where SM_CXCURSOR and SM_CYCURSOR are 32, a 64 by 64 bitmap contributes its top-left quarter, and its pixel at (40, 40) is never read. A 16 by 16 bitmap covers a quarter of the cursor, and the rest stays transparent.

I stretch the bitmap in fnCreateBmpCursor, before the colours are read, and leave the signature of cursorFromBitmap alone. That function is declared in a header, and tcursor.cpp calls it as well, so the cursors made there keep their present look. The stretching has to use COLORONCOLOR, because the colour lists are compared with exact colour numbers. A mode that blends neighbouring pixels would produce colours that are in no list, and those pixels would come out transparent. The price is that a line one pixel wide may vanish when a large picture shrinks.

With the new argument true, the 64 by 64 bitmap becomes a 32 by 32 copy, so the cursor's pixel at (20, 20) takes its colour from around (40, 40) of the source. The 16 by 16 bitmap fills all 32 by 32 pixels, each source pixel repeated in a 2 by 2 block. When the argument is missing, false or not logical, boolOr answers false and the original handle goes on unchanged. The hot spot is passed on as given, so it counts in cursor pixels, and I state that in the comment because a script might expect bitmap pixels.

The copy is an owned gdi::Bitmap that lives until fnCreateBmpCursor returns, and the script's own bitmap is neither altered nor deleted. If the copy cannot be made, its handle is null, cursorFromBitmap answers null for it, and the script gets 0, as it does for an invalid bitmap. A test should pin down that a mark in the lower right of an oversized bitmap appears in the cursor only with the argument true, and that gdi::liveCounts is the same before and after the call.

@@ -114,11 +114,31 @@
     return false;
 }
 
-// CREATEBMPCURSOR(hBitmap, hPalette, nHotX, nHotY, lRanges, aBlack, aWhite, aUnused, aInvert)
+// A copy of the whole bitmap in the cursor's size; null when it cannot be made. Pixels are dropped
+// or repeated, never blended, since a blended colour would match no colour list.
+gdi::Bitmap atCursorSize(HBITMAP bmp, const BITMAP& info) {
+    int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    gdi::DeviceContext from = gdi::DeviceContext::compatibleWith(nullptr);
+    gdi::DeviceContext to = gdi::DeviceContext::compatibleWith(nullptr);
+    gdi::Selection source(from, bmp);
+    gdi::Bitmap copy(CreateCompatibleBitmap(from, width, height));
+    gdi::Selection target(to, copy);
+    SetStretchBltMode(to, COLORONCOLOR);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    return copy;
+}
+
+// CREATEBMPCURSOR(hBitmap, hPalette, nHotX, nHotY, lRanges, aBlack, aWhite, aUnused, aInvert, lStretch)
+// With lStretch the whole bitmap is fitted to the cursor; the hot spot counts in cursor pixels.
 Value fnCreateBmpCursor(Frame& f) {
     HBITMAP bmp = toHandle<HBITMAP>(f.arg(1));
     BITMAP info{};
     if (!bmp || !GetObjectW(bmp, sizeof info, &info)) return Value::integer(0);
+    gdi::Bitmap stretched;   // keeps the copy until the cursor is made
+    if (rt::lib::boolOr(f, 10, false)) {
+        stretched = atCursorSize(bmp, info);
+        bmp = stretched;
+    }
     return handleValue(cursorFromBitmap(bmp, toHandle<HPALETTE>(f.arg(2)),
                                         POINT{static_cast<LONG>(intOr(f, 3, 0)), static_cast<LONG>(intOr(f, 4, 0))},
                                         rt::lib::boolOr(f, 5, false), cursorColours(f.arg(6)), cursorColours(f.arg(7)),
@@ -160,7 +180,7 @@
             // black, 0 with 1 is white, 1 with 1 inverts.
             bool andBit = true, xorBit = false;   // transparent
             // A bitmap smaller than the cursor leaves the rest transparent; a larger one is cut
-            // off, not scaled.
+            // off, not scaled (CREATEBMPCURSOR's lStretch fits it to the cursor beforehand).
             if (x < info.bmWidth && y < info.bmHeight) {
                 COLORREF c = GetPixel(dc, x, y);
                 // The first list that matches wins, so a colour in both black and white comes out
